The card lets a sender replace the greeting and the music separately, but our tests hardly treat them as separate. No test loads one good file alone, goes back to our greeting or our music, or swaps one part while the other stays. The bad-file cases would also miss a half-accepted card: the only case with a good greeting beside a bad module reuses the greeting already loaded. Please cover cards that mix the sender's part with ours, before and after a refusal, and as the scene's writer and music see them. Existing checks must stay.

The card's content has two independent parts, a greeting and a module, and each is either the sender's or ours. The header promises this in several places: an empty path keeps ours, `useOurGreeting` and `useOurMusic` go back to ours with the other part kept, and a refusal leaves the content untouched. The tests mostly look at the two corners, the built-in card and the card with both files, so a mistake that ties the parts together can slip through.

The clearest weakness is in the table of bad files. The case called "a text as the module" passes `{good, text}`, and the loop first loads `{good, goodXm}` into the same content. Suppose the loader stored the new greeting before it checked the module. It would then store the greeting that is already there, so comparing the writer's text with `writerBefore` would find no difference.

With a different greeting the same fault shows. If the content holds the greeting from `good` and the case passes `{other, twenty}`, where `other` holds "Happy New Year", a loader that stores too early leaves "Happy New Year" in the content and the comparison with `writerBefore` fails. A correct loader leaves the first greeting in place and reports `twenty` followed by ": instrument 5 has 20 samples; at most 16". That message is the one the table already expects for the refused module alone.

The mirrored case matters as well: a refused greeting beside a good module. For that I need a second module whose bytes differ from the one loaded first, otherwise this case would have the same blind spot. `goodModule` always builds the same two-channel file today, so I give it a channel count that defaults to 2. Every present call keeps its bytes, while `goodModule(4)` differs in the header and, once loaded, in `channelCount`.

I prefer the channel count to a second builder function or to different sample data. `ModuleSpec` already has the field, four channels are ordinary for this format, and the loaded `Song` exposes the number directly. A difference in sample data would need a look inside the instrument to confirm which module was loaded.

I also want each bad case to run against a fresh, default-made content. There the expected state is simple: after the refusal neither `hasOwnGreeting` nor `hasOwnMusic` is true. This catches a half-accepted card even for `{good, text}`, because nothing was loaded before it. I put this ahead of the load of the good pair, so the later checks on `error` still see the message of the refusal they follow.

The positive side needs a card made from one file. With a greeting path and an empty music path, the content must hold that greeting and play our TRACK. With a module path and an empty greeting path, the writer's text must be empty and the song must come from the module. For the greeting I compare with what `setGreeting` stores for the same laid-out text, which avoids repeating the writer's encoding in another test.

Checking for our TRACK is now needed in several tests, and the built-in card's test already does it inline: it creates both songs, asserts that neither is null and compares 44,000 frames. I move that into `expectOurTrack` and add a comparison of the channel counts. The guard against a null song stays in the helper and still runs before any rendering. Returning early from the helper is harmless in the built-in test, because the call is its last statement.

The counterpart, `expectModule`, checks the stored bytes against `goodModule(channels)` and then creates a song and reads its channel count. Looking at both is deliberate. The bytes show what the content holds, and the song shows what `createContentSong` actually plays, so a function that ignored the stored module would be noticed.

Going back to ours deserves its own test, because it is the one operation whose stated purpose is to leave the other part alone. After `setGreeting` and `setMusic`, calling `useOurMusic` must leave the writer's text exactly as it was and bring back TRACK. After setting the module again, `useOurGreeting` must clear the greeting and still play the two-channel module. A companion test replaces the parts one after the other: a four-channel module takes over from the two-channel one with the greeting kept, and then a new greeting comes in with the four-channel module kept.

The test for refused music checks only the module after "bad.xm" is turned down. I give the content a greeting before that refusal and check that it survives, together with the message "bad.xm: instrument 5 has 20 samples; at most 16". The existing check that the good module is kept stays as it is.

The parts must also stay separate once the content is in use. With only a module in use, `greetingWriterConfig` must still point at `greetingText`, while the song made from `usedCardContent` has two channels. `useCardContent` keeps a copy, so setting a greeting on the caller's object afterwards must change nothing until the content is handed over again. With a greeting in use, as in the existing "Å" case, the music must still be TRACK.

The last case is a greeting replaced while the writer is in the middle of a page, which is what `sceneRestartGreeting` is for. Running the scene itself would bring in the whole show, so I call the writer's `restart` with the text and room from `greetingWriterConfig`. With "Merry Christmas" on the page and "Happy New Year" put in use, the page must be empty and the read index 0 right after the restart, and the next glyph must be "H" rather than "r". The module set beside the greeting must still be the one in use.

The hand glides to the start after a restart, so the first glyph does not come on the very next frame. The test therefore runs frames until a glyph appears, with a cap of 1000 frames so that a stuck writer fails the test instead of hanging it. The same bounded loop brings the first greeting to three glyphs before the change.

These writer tests belong in `ContentWriterTest`, because the content in use is shared state and that fixture puts the built-in card back after each test. The plain tests work only on their own `LoadedCardContent` objects and need no display. The program itself needs no change, since the new checks follow from what its headers promise and from messages that the tests already expect.

@@ -37,12 +37,15 @@
     return std::string(v.begin(), v.end());
 }
 
-// A small module the loader takes: two channels, one instrument.
-std::string goodModule() {
+// A small module the loader takes: one instrument, and two channels unless a test needs a second
+// module that it can tell from the first.
+std::string goodModule(uint16_t channels = 2) {
     xmtest::SampleSpec sample;
     sample.data = {0, 10, 20, 30};
+    xmtest::ModuleSpec m = xmtest::withSample(sample);
+    m.channels = channels;
     // Built the same way on every call, so a later call can stand for the bytes a test loaded.
-    return bytesOf(xmtest::buildXm(xmtest::withSample(sample)));
+    return bytesOf(xmtest::buildXm(m));
 }
 
 // The loader's refusal the issue shows: instrument 5 has 20 samples.
@@ -68,24 +71,45 @@
     return pcm;
 }
 
-// With an empty CardContent, both files are absent, and the loaded content must behave as the
-// card's own greeting and TRACK module.
-TEST(CardContent, NoFilesIsTheBuiltInCard) {
-    LoadedCardContent content;
-    std::string error;
-    ASSERT_TRUE(loadCardContent(CardContent{}, content, error)) << error;
-    EXPECT_FALSE(content.hasOwnGreeting());
-    EXPECT_FALSE(content.hasOwnMusic());
-
-    // Its song is our TRACK, sample for sample.
+// The pages of a greeting that has nothing wrong with it.
+Greeting laidOut(const std::string& text) {
+    const GreetingResult laid = layOutGreeting(text, "greeting.txt");
+    EXPECT_TRUE(laid.ok()) << laid.error;
+    return laid.greeting;
+}
+
+// The content plays our TRACK, sample for sample over the first second.
+void expectOurTrack(const LoadedCardContent& content) {
     const Resource track = findResource("TRACK", "XM");
     Song* ours = createSongFromMemory(track.bytes, track.size);
     Song* content_song = createContentSong(content);
     // Both songs must exist before rendering, since a null song would crash `render`.
     ASSERT_TRUE(ours && content_song);
+    EXPECT_EQ(content_song->channelCount, ours->channelCount);
     EXPECT_EQ(render(content_song, 44000), render(ours, 44000));
     freeSong(ours);
     freeSong(content_song);
+}
+
+// The content holds and plays goodModule(channels).
+void expectModule(const LoadedCardContent& content, uint16_t channels) {
+    EXPECT_EQ(content.moduleBytes(), goodModule(channels));
+    Song* song = createContentSong(content);
+    ASSERT_NE(song, nullptr) << lastLoadError().message;
+    EXPECT_EQ(song->channelCount, channels);
+    freeSong(song);
+}
+
+// With an empty CardContent, both files are absent, and the loaded content must behave as the
+// card's own greeting and TRACK module.
+TEST(CardContent, NoFilesIsTheBuiltInCard) {
+    LoadedCardContent content;
+    std::string error;
+    ASSERT_TRUE(loadCardContent(CardContent{}, content, error)) << error;
+    EXPECT_FALSE(content.hasOwnGreeting());
+    EXPECT_FALSE(content.hasOwnMusic());
+
+    expectOurTrack(content);
 }
 
 TEST(CardContent, OwnGreetingAndMusicAreReadOnce) {
@@ -116,6 +140,62 @@
     ASSERT_NE(song, nullptr) << lastLoadError().message;
     EXPECT_EQ(song->channelCount, 2);
     freeSong(song);
+}
+
+TEST(CardContent, OneFileAloneLeavesTheOtherPartOurs) {
+    const std::string greeting = writeFile("alone.txt", "Happy New Year").string();
+    const std::string module = writeFile("alone.xm", goodModule()).string();
+    std::string error;
+
+    LoadedCardContent expected;
+    expected.setGreeting(laidOut("Happy New Year"));
+    LoadedCardContent greetingOnly;
+    ASSERT_TRUE(loadCardContent(CardContent{greeting, ""}, greetingOnly, error)) << error;
+    EXPECT_TRUE(greetingOnly.hasOwnGreeting());
+    EXPECT_EQ(greetingOnly.writerText(), expected.writerText());
+    EXPECT_FALSE(greetingOnly.hasOwnMusic());
+    expectOurTrack(greetingOnly);
+
+    LoadedCardContent musicOnly;
+    ASSERT_TRUE(loadCardContent(CardContent{"", module}, musicOnly, error)) << error;
+    EXPECT_FALSE(musicOnly.hasOwnGreeting());
+    EXPECT_EQ(musicOnly.writerText(), "");
+    EXPECT_TRUE(musicOnly.hasOwnMusic());
+    expectModule(musicOnly, 2);
+}
+
+TEST(CardContent, GoingBackToOursKeepsTheOtherPart) {
+    LoadedCardContent content;
+    std::string error;
+    content.setGreeting(laidOut("Happy New Year"));
+    ASSERT_TRUE(content.setMusic(goodModule(), "good.xm", error)) << error;
+    const std::string written = content.writerText();
+
+    content.useOurMusic();
+    EXPECT_FALSE(content.hasOwnMusic());
+    EXPECT_EQ(content.writerText(), written);
+    expectOurTrack(content);
+
+    ASSERT_TRUE(content.setMusic(goodModule(), "good.xm", error)) << error;
+    content.useOurGreeting();
+    EXPECT_FALSE(content.hasOwnGreeting());
+    expectModule(content, 2);
+}
+
+TEST(CardContent, ReplacingOnePartKeepsTheOther) {
+    LoadedCardContent content;
+    std::string error;
+    content.setGreeting(laidOut("Happy New Year"));
+    ASSERT_TRUE(content.setMusic(goodModule(), "two.xm", error)) << error;
+    const std::string written = content.writerText();
+
+    ASSERT_TRUE(content.setMusic(goodModule(4), "four.xm", error)) << error;
+    EXPECT_EQ(content.writerText(), written);
+    expectModule(content, 4);
+
+    content.setGreeting(laidOut("Merry Christmas"));
+    EXPECT_NE(content.writerText(), written);
+    expectModule(content, 4);
 }
 
 TEST(CardContent, EachBadFileIsOneLineNamingIt) {
@@ -131,6 +211,9 @@
     const std::string text = writeFile("text.xm", "Merry Christmas").string();
     const std::string empty = writeFile("empty.xm", "").string();
     const std::string goodXm = writeFile("good.xm", goodModule()).string();
+    // Good files that differ from the pair loaded first, so that taking one over would show.
+    const std::string other = writeFile("other.txt", "Happy New Year").string();
+    const std::string otherXm = writeFile("other.xm", goodModule(4)).string();
     const struct {
         const char* what;
         CardContent content;
@@ -145,6 +228,12 @@
              ":2:16: U+1F384 is not in the card's font; the card writes Latin, Greek and Cyrillic letters"},
         {"a refused module", {"", twenty}, twenty + ": instrument 5 has 20 samples; at most 16"},
         {"a text as the module", {good, text}, text + ": not an XM file"},
+        {"another good greeting beside a refused module",
+         {other, twenty},
+         twenty + ": instrument 5 has 20 samples; at most 16"},
+        {"another good module beside a refused greeting",
+         {longWord, otherXm},
+         longWord + ":3: \"Weihnachtsbaumschmucks\" is longer than a line of the card (21 letters)"},
         {"an empty module", {"", empty}, empty + ": not an XM file (the data is empty or missing)"},
         {"a missing module", {"", missing}, missing + ": cannot be read (No such file or directory)"},
         {"a folder as the module", {"", folder}, folder + ": is a folder, not a module"},
@@ -157,6 +246,13 @@
         // What was loaded before stays as it was.
         LoadedCardContent content;
         std::string error;
+        // On the built-in card a refusal leaves both parts ours, also when one file was good.
+        LoadedCardContent builtIn;
+        EXPECT_FALSE(loadCardContent(c.content, builtIn, error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(builtIn.hasOwnGreeting());
+        EXPECT_FALSE(builtIn.hasOwnMusic());
+
         // A good pair goes in first, so a refusal can be seen to leave the greeting and the module
         // as they were.
         ASSERT_TRUE(loadCardContent(CardContent{good, goodXm}, content, error)) << error;
@@ -179,7 +275,12 @@
     EXPECT_EQ(error, "x.xm: not an XM file");
     EXPECT_FALSE(content.hasOwnMusic());
     ASSERT_TRUE(content.setMusic(goodModule(), "good.xm", error)) << error;
+    // The greeting beside the music is no part of the refusal.
+    content.setGreeting(laidOut("Happy New Year"));
+    const std::string written = content.writerText();
     EXPECT_FALSE(content.setMusic(twentySampleModule(), "bad.xm", error));
+    EXPECT_EQ(error, "bad.xm: instrument 5 has 20 samples; at most 16");
+    EXPECT_EQ(content.writerText(), written);
     // A refusal after a good module keeps the good one.
     EXPECT_EQ(content.moduleBytes(), goodModule());
 }
@@ -220,10 +321,52 @@
     // After one frame, one glyph is down. Its cell holds the code point U+00C5, not the two UTF-8
     // bytes of "Å".
     EXPECT_EQ(writer.cells()[0].ch, 0xC5);
+    // Only the greeting is the sender's: the music in use is still ours.
+    expectOurTrack(usedCardContent());
 
     useCardContent(LoadedCardContent{});
     // Setting empty content again points the config back at the built-in text.
     EXPECT_EQ(greetingWriterConfig().text, greetingText);
+}
+
+TEST_F(ContentWriterTest, OwnMusicInUseLeavesTheWriterOurText) {
+    LoadedCardContent own;
+    std::string error;
+    ASSERT_TRUE(own.setMusic(goodModule(), "good.xm", error)) << error;
+    useCardContent(own);
+    EXPECT_EQ(greetingWriterConfig().text, greetingText);
+    expectModule(usedCardContent(), 2);
+
+    // The content in use is a copy: a later change counts once it is handed over.
+    own.setGreeting(laidOut("Happy New Year"));
+    EXPECT_FALSE(usedCardContent().hasOwnGreeting());
+    EXPECT_EQ(greetingWriterConfig().text, greetingText);
+    useCardContent(own);
+    EXPECT_EQ(usedCardContent().writerText(), own.writerText());
+    expectModule(usedCardContent(), 2);
+}
+
+TEST_F(ContentWriterTest, AGreetingReplacedWhileWritingStartsAtItsFirstLetter) {
+    LoadedCardContent own;
+    std::string error;
+    own.setGreeting(laidOut("Merry Christmas"));
+    ASSERT_TRUE(own.setMusic(goodModule(), "good.xm", error)) << error;
+    useCardContent(own);
+    writer.setup(screen.directDraw, greetingWriterConfig());
+    for (int frame = 0; frame < 1000 && writer.glyphCount() < 3; ++frame) writer.frame(screen);
+    ASSERT_EQ(writer.glyphCount(), 3);
+
+    own.setGreeting(laidOut("Happy New Year"));
+    useCardContent(own);
+    const TextWriterConfig config = greetingWriterConfig();
+    writer.restart(config.text, config.textBytes);
+    EXPECT_EQ(writer.glyphCount(), 0);
+    EXPECT_EQ(writer.readIndex(), 0);
+    // The hand glides to the page's start first, so the letter takes some frames to come.
+    for (int frame = 0; frame < 1000 && writer.glyphCount() < 1; ++frame) writer.frame(screen);
+    ASSERT_EQ(writer.glyphCount(), 1);
+    EXPECT_EQ(writer.cells()[0].ch, U'H');
+    expectModule(usedCardContent(), 2);
 }
 
 TEST_F(ContentWriterTest, AGreetingLongerThanOurRoomIsWrittenToItsEnd) {
